CommitTogether promises that the files of a group all come from the same run, but it keeps that promise only until the renaming starts. If one file cannot be renamed over its target, the other files of the group are still put in place, so new results stand beside old ones. After such a failure, the targets already replaced should hold their earlier file again, wherever the file system allows a hard link to it, or no file if there was none. The remaining targets should stay untouched, and the returned errors should name the file whose rename failed first. Successful groups should end as they do today.

CommitTogether works in two phases. The first calls Finish on every file and combines the results in complete. The second loops over the files again and calls Publish on each one if complete is true, or Abandon on each one if it is false. The header says that the files of a group are then all from the same run, and the first phase does protect that: a file that cannot be completed keeps every target as it was.

The second phase does not protect it. The result of file->Publish() is thrown away and complete is never looked at again after a rename, so the loop goes on as if nothing had happened. The failing file puts its message into errors, but the files before it have already replaced their targets, and the files after it go on to replace theirs.

Take a group of two, a and b. The target of a holds "old\n", and a writes "new\n". The target of b does not exist when b is constructed, and then a folder is created at that path. Both files finish, so complete is true. Today a is renamed into place and its target reads "new\n", then the rename of b fails because a folder is in the way. The caller gets one error, about b, while the target of a already shows the new run.

A group of three shows the other half of the problem. If the second rename fails, the third file is still published, because the loop does not stop. The outcome is two new files around one old or missing file. The statistics files are committed as a group of four and the comparison commits its CSV, HTML and list files together, so a mixed group is something a user could really read as one set of results.

No check made beforehand can close this gap. I could test every target for being a folder just before the loop, but a rename can fail for other reasons, and the state can change between the check and the rename. There is no single call that renames several files at once either. What is left is to be able to go back: remember what each target was, and restore it when a later file of the group fails.

To remember an earlier file I want a second name for it, made with link just before the rename. A hard link copies no content, so it costs the same for a small file and a very large one, and it needs no additional space for the data. Renaming the old file aside would also keep it, but then the target would not exist for a moment, and a reader arriving in that moment would find nothing. With a link the target keeps its file until the new one replaces it.

The second name comes from TemporaryName, so it has the form ".NAME.PID-N-N.tmp" like the temporary of an output. That choice settles the cleanup as well. A run that is killed between two renames leaves a name that SweepStale already recognises, and a TemporaryRegistration covers the signals it handles. I register the name before the link exists, in the same order as for the temporaries of outputs, so that a signal in between finds nothing to remove.

This state belongs in a small class in the unnamed namespace, EarlierFile, because the header does not change and no other file needs it. Its constructor tries the link under up to 100 names and moves on to another name only for EEXIST. Its destructor removes the second name if it is still there, so a successful group cleans up after itself simply by returning. Restore does the reverse of a publish.

There are three possible outcomes of the link, and Restore has to tell them apart. If the link succeeds, Restore renames the second name over the target. If it fails with ENOENT, there was no earlier file, and the right way back is to unlink the target. With any other error, for example on a file system without hard links, nothing is known that could be restored, so the new file stays, as it does today. I prefer that to refusing the whole group, which would break runs that work now. errno has to be read directly after the loop, before Release is called.

In CommitTogether the publishing loop then stops at the first failure. The entry of the failing file is dropped without Restore, because its target was never replaced. That matters when nothing stood at the target as the link was tried: an unconditional Restore would then unlink a path that the group had not written. The remaining entries are restored from the last to the first. If two files of a group name the same target, this order ends with the file that stood there before either of them.

After that, every file is abandoned when the group is not complete, which covers both a failed Finish and a failed rename in one place. For a file that is already published, this should do no harm, since Publish probably clears the temporary name once the rename succeeds; the class comment says that Abandon closes and removes the temporary, and by then there is none. For the files after the failing one, it removes the temporaries that will not be used.

With these rules the first example ends differently. The file "old\n" gets a second name, a is published, the rename of b fails, and Restore puts "old\n" back. The caller still receives the single error about b. In the group of three, if the first target did not exist before, it is unlinked again, and the third file never reaches its target. One difference is visible to callers: if two renames would both fail, only the first is reported, because the second is not attempted. Callers that only ask whether errors is empty see the same answer.

This does not make the group atomic, and the comments should not claim that it is. For a short time another process can see the new a before it is taken back, and a process that is ended between two renames leaves a partly replaced group. If the rename in Restore itself fails, the new file stays and the second name is removed, which is again what happens today. The comment at the top should say how a group is undone and where that depends on hard links.

A test should construct a and b, write to both, create a folder at the path of b and commit them together. It should expect one error, the old content at the target of a, and no ".tmp" name left in the folder. A variant without an earlier file for a should expect that target not to exist, and one with a third file after b should expect its target unchanged. A successful group should be checked too: the new contents in place, and no second names beside them.

@@ -5,6 +5,10 @@
  * in a 256 KiB buffer and passes larger pieces straight on; Finish flushes, syncs and closes, then
  * Publish renames. The first failure is kept in error_ and stops all further writing; Abandon
  * closes and removes the temporary, and the destructor calls it.
+ *
+ * CommitTogether publishes a group. Before each rename the earlier file at the target gets a second
+ * name (EarlierFile), and when a later rename of the group fails, the targets already replaced are
+ * put back. Without hard links an earlier file cannot be kept, and the new one then stays.
  */
 #include "wxcheck/outputs/output_file.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "tsf/text_scan.h"
@@ -41,7 +46,8 @@
     return real ? std::string(real.get()) : path;
 }
 
-// ".NAME.PID-N-N.tmp" beside the target (TemporaryTag::Numbered).
+// ".NAME.PID-N-N.tmp" beside the target (TemporaryTag::Numbered): the name of a file being written,
+// and the second name of an earlier file while its group is published.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     // The process id and a process-wide counter keep two OutputFiles for one target apart; attempt
     // varies the name between retries.
@@ -49,6 +55,54 @@
     return TemporaryStem(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            "-" + std::to_string(attempt) + ".tmp";
 }
+
+// What stood at a target before a new file of a group is renamed over it: a file, kept under a
+// second name until this object goes, or no file at all.
+class EarlierFile {
+public:
+    // The second name is a hard link: nothing is copied, and the target keeps its file until the
+    // rename replaces it.
+    explicit EarlierFile(std::string target) : target_(std::move(target)) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            kept_ = TemporaryName(target_, attempt);
+            // Registered before it exists: a signal in between finds nothing to remove.
+            registration_.Register(kept_);
+            if (::link(target_.c_str(), kept_.c_str()) == 0) {
+                return;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        // errno is still that of link. Any error but ENOENT leaves the earlier state unknown.
+        absent_ = errno == ENOENT;
+        registration_.Release();
+        kept_.clear();
+    }
+
+    ~EarlierFile() {
+        if (!kept_.empty()) {
+            ::unlink(kept_.c_str());
+        }
+    }
+
+    // Only for a target that was replaced: puts the earlier file back, or removes the new one
+    // where there was none. The new file stays when the earlier one could not be kept.
+    void Restore() {
+        if (absent_) {
+            ::unlink(target_.c_str());
+        } else if (!kept_.empty() && ::rename(kept_.c_str(), target_.c_str()) == 0) {
+            registration_.Release();
+            kept_.clear();
+        }
+    }
+
+private:
+    std::string target_;
+    std::string kept_;  // the second name; empty when there is none
+    TemporaryRegistration registration_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -196,14 +250,33 @@
         // one is closed.
         complete = file->Finish() && complete;
     }
+    // One entry for each target replaced so far; a deque, as an EarlierFile cannot be moved.
+    std::deque<EarlierFile> earlier;
+    for (OutputFile* file : files) {
+        // The first failure, in Finish or in a rename, ends the publishing.
+        if (!complete) {
+            break;
+        }
+        earlier.emplace_back(file->target_);
+        if (!file->Publish()) {
+            // This target was not replaced, so there is nothing to put back.
+            earlier.pop_back();
+            complete = false;
+        }
+    }
+    if (!complete) {
+        // The last one first: a target named twice then ends with the file it had at the start.
+        while (!earlier.empty()) {
+            earlier.back().Restore();
+            earlier.pop_back();
+        }
+        // All are abandoned, complete ones too, so that no further target changes.
+        for (OutputFile* file : files) {
+            file->Abandon();
+        }
+    }
     std::vector<std::string> errors;
     for (OutputFile* file : files) {
-        if (complete) {
-            file->Publish();
-        } else {
-            // If any file failed, all are abandoned, complete ones too, so no target changes.
-            file->Abandon();
-        }
         if (!file->ok()) {
             errors.push_back(file->error());
         }
@@ -231,7 +304,8 @@
     std::size_t removed = 0;
     for (const auto& [folder, names] : folders) {
         // The predicate accepts only names collected for this folder; the counts are summed over
-        // all folders.
+        // all folders. The second names of earlier files have the same form and are removed, and
+        // counted, with the rest.
         removed += SweepStaleTemporaries(folder, TemporaryTag::Numbered, [&](std::string_view n) {
             return std::find(names.begin(), names.end(), n) != names.end();
         });
